The timing tests for keys, time left and inactivity can fail by chance. The fixture's clock helper promises a moment counted from the session start, but it counts from whenever it is called. If a second of the wall clock turns over during a test, a check on the last good second lands on the limit instead. Make the test clock count from the session start, and leave the checks that follow room before the next second begins. Also pin the exact second at which the bells, the asleep message and the out-of-time message come, and the stored time of a key.

The comment on `at()` says that it moves the clock to a number of seconds after the session start. The body only calls `pf_set_clock_offset(seconds)`, and that offset is added to the running wall clock. The result is therefore a number of seconds after the present moment. The two meanings agree only while the wall clock still shows the second in which the session started.

`capture_begin` sets the session start to the current time in whole seconds, and the test body runs some time later. Usually both fall within one second and nothing goes wrong. When setup happens near the end of a second, however, the wall clock may already be one second further on when `at()` is called, and every moment the test asks for is then one second late.

This matters because several tests stand directly beside a limit. The test that starts with `time_left` at 100 goes to second 99, the last one on which the session may continue. Suppose the start is recorded as 1000 and `at(99)` is called when the wall clock reads 1001.02. The present helper sets the offset to 99, so `pf_now_seconds()` gives 1100. All 100 seconds are then used up and `check_time()` returns false where the test expects true.

With the new helper the same call first puts the offset back to 0 and finds 980 ms left in the current second, which is enough. It then sets the offset to 1000 + 99 - 1001, which is 98. The clock reads 1099, one second of the 100 remains, and the check passes. The time the test has already used is taken back out of the offset.

Correcting the offset alone does not close the gap, because the clock goes on running after `at()` returns. Take a call of `at(239)` at 1000.90, with the check itself made at 1001.01. Even a correct offset of 239 lets the clock reach 1240 by then, which is 240 idle seconds, and the bells ring too early. The helper therefore also has to make sure that the second it chose lasts for a while.

For that I use `pf_ms_to_next_second()`, which the clock header already declares. If fewer than 250 ms remain, `at()` sleeps until the next second has begun and only then computes the offset. In the example only 100 ms remain, so it waits, reads 1001 and sets the offset to 238. The clock then shows 1239 with nearly a whole second ahead of it. The sleep is in a loop because `pf_sleep_ms` sleeps only about as long as asked and can return early on SIGINT.

The better cure in principle is a clock that stands still, but the platform layer offers only an offset on the wall clock. A frozen clock would need a change to the program for the sake of this fixture. Loosening the checks to 98 or 238 would also stop the chance failures, but it would give up the very thing these tests exist to show, namely the exact second on which a limit takes effect. Correcting the helper keeps the existing numbers as they are.

The margin is a compromise and not a guarantee. A machine that stalls for longer than 250 ms between `at()` and the following check can still cross into the next second. The calls in between read and write pipes and do little else, so I expect that to be rare. The price is a wait of up to about a quarter of a second in those calls that land late in a second.

One further value has to be fixed as well. Once the moments are counted from the session start, an idle count beginning one second later would make a check at 240 see only 239 idle seconds. `capture_begin` may read the clock separately for `last_key_time`; I have not confirmed whether it does. Setting `last_key_time` to `session_start` in `SetUp` settles the question, and every test then begins with both counts at the same second.

The helper needs a test of its own that does not depend on luck. Moving `session_start` back by 1 or 5 seconds has the same effect as a test that has already run for that long. With the start moved back by 5, the present helper asked for 239 puts the clock at least 244 seconds after that start, while the new one puts it at 239. The test also runs through several moments in a row, including one before the start, so an offset left over from the previous call would show up too.

The exact limits then deserve direct checks. For the time left I take limits of 1, 100 and 3600 seconds. One second before each limit `check_time()` must return true and write nothing, and on the limit it must return false and write the out-of-time text. The last key time is renewed before both checks, so the idle count cannot interfere, which matters for the 3600-second case in particular.

For inactivity the count runs from the last key, so the parameter is the second at which that key arrives: 0, 100 or 239. From there the test expects silence at 239 idle seconds, five bells at 240, silence again at 299 and the asleep text at 300. The key times stay below 240 on purpose, because a later key would itself arrive after the first limit. Both parameterized classes derive from `Input`, so each value gets a fresh session and no state has to be reset by hand.

Two existing tests gain from the exact clock. The idle bell test goes from the key `b`, read at 479, straight to 719 and expects the second set of bells there. That shows they have come by 719, but not that they waited until then, so a silent check at 718 belongs in front of it. `AKeyRenewsTheLastKeyTime` compares the stored time with a fresh reading of the clock, so it does not notice when both are off by the same amount.

That second test should also name the value itself, `session_start + 100`. I keep the comparison with `pf_now_seconds()`, since it states that key times use the shifted clock. A poll at second 150 with no key waiting must then leave the stored time at 100, because the idle count could not grow in a loop that keeps polling if an empty look renewed it. None of this needs a change in the program, only in what the tests ask of it.

@@ -27,6 +27,9 @@
         // Plain grey on black is the known starting colour; the sequences expected in the tests
         // depend on what was in force before.
         gw_term.current_attr = 0x07;
+        // The idle count and the time left begin at the same second, whatever the wall clock did
+        // while the session was being filled in.
+        gw_session.last_key_time = gw_session.session_start;
     }
     // The clock offset is global, so a test that moved the clock must not pass its time on to the
     // next one.
@@ -35,8 +38,17 @@
         capture_end(&c);
     }
     std::string out() { return capture_output(&c); }
-    // Moves the clock to this many seconds after the session start.
-    void at(int64_t seconds) { pf_set_clock_offset(seconds); }
+    // Moves the clock to exactly this many seconds after the session start. The wall clock runs on
+    // below the offset, so the time the test has used so far is taken back out of it. When the
+    // current second is nearly over the next one is waited for, or it could begin between this
+    // call and the check that follows.
+    void at(int64_t seconds) {
+        constexpr int ROOM_MS = 250;
+        pf_set_clock_offset(0);
+        // A loop, because the sleep is only about as long as asked.
+        while (pf_ms_to_next_second() < ROOM_MS) pf_sleep_ms(pf_ms_to_next_second());
+        pf_set_clock_offset(gw_session.session_start + seconds - pf_now_seconds());
+    }
     // Keys written to the pipe are there at once, but a polled read may need
     // a second look while an escape sequence is completed.
     int next_key() {
@@ -58,6 +70,23 @@
     }
 }
 
+// The limits below are tested on their exact second, so the fixture's clock must be exact too. A
+// start moved back stands for a test that has already run for that long: the time spent must not
+// be added to the seconds asked for.
+TEST_F(Input, TheTestClockCountsFromTheSessionStart) {
+    const int64_t start = gw_session.session_start;
+    for (int64_t spent : {0, 1, 5}) {
+        gw_session.session_start = start - spent;
+        // One moment after the other, the last before the start: no call may build on the offset
+        // that the call before it left.
+        for (int64_t seconds : {0, 239, 3600, -1000}) {
+            at(seconds);
+            EXPECT_EQ(pf_now_seconds() - gw_session.session_start, seconds)
+                << spent << " seconds spent";
+        }
+    }
+}
+
 // The time left counts from the session start, not from the last key.
 TEST_F(Input, TimeLeftCountsFromTheSessionStartAndStopsAtZero) {
     gw_session.time_left = 100;
@@ -95,6 +124,10 @@
     capture_keys(&c, "b");
     EXPECT_EQ(next_key(), 'b');
     EXPECT_FALSE(gw_input.idle_warned);
+    // The key 'b' came at 479. The second bells wait for the full 240 seconds as the first did.
+    at(239 + 240 + 239);
+    EXPECT_TRUE(check_time());
+    EXPECT_EQ(out(), "");
     at(239 + 240 + 240);
     EXPECT_TRUE(check_time());
     EXPECT_EQ(out(), "\a\a\a\a\a");
@@ -114,6 +147,38 @@
     EXPECT_EQ(poll_key(), 0);
 }
 
+// The parameter is the moment of the last key, in seconds after the session start. Each stays
+// below 240, so that the key itself comes before any bell.
+class InputIdleLimit : public Input, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputIdleLimit, BellsAndSleepComeOnTheirExactSecond) {
+    const int64_t key_at = GetParam();
+    at(key_at);
+    capture_keys(&c, "k");
+    EXPECT_EQ(next_key(), 'k');
+    EXPECT_EQ(gw_session.last_key_time, gw_session.session_start + key_at);
+    // The last silent second, then the bells.
+    at(key_at + 239);
+    EXPECT_TRUE(check_time());
+    EXPECT_EQ(out(), "");
+    EXPECT_FALSE(gw_input.idle_warned);
+    at(key_at + 240);
+    EXPECT_TRUE(check_time());
+    EXPECT_EQ(out(), "\a\a\a\a\a");
+    EXPECT_TRUE(gw_input.idle_warned);
+    // The last second of the session, then its end.
+    at(key_at + 299);
+    EXPECT_TRUE(check_time());
+    EXPECT_EQ(out(), "");
+    EXPECT_FALSE(gw_input.session_over);
+    at(key_at + 300);
+    EXPECT_FALSE(check_time());
+    EXPECT_EQ(out(), ASLEEP);
+    EXPECT_TRUE(gw_input.session_over);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastKey, InputIdleLimit, ::testing::Values(0, 100, 239));
+
 TEST_F(Input, BetweenBellsAndAsleepTheSessionGoesOn) {
     at(240);
     EXPECT_TRUE(check_time());
@@ -144,6 +209,27 @@
     // Once the session is over, waiting for a key returns 0 at once instead of blocking.
     EXPECT_EQ(await_key(false), 0);
 }
+
+// The parameter is the time left at the session start, in seconds.
+class InputTimeLimit : public Input, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputTimeLimit, TheSessionEndsOnTheExactSecond) {
+    gw_session.time_left = GetParam();
+    // With one second left the session goes on, and nothing is said about it. The last key time is
+    // renewed before both checks, so that only the time left decides.
+    at(GetParam() - 1);
+    gw_session.last_key_time = pf_now_seconds();
+    EXPECT_TRUE(check_time());
+    EXPECT_EQ(out(), "");
+    EXPECT_FALSE(gw_input.session_over);
+    at(GetParam());
+    gw_session.last_key_time = pf_now_seconds();
+    EXPECT_FALSE(check_time());
+    EXPECT_EQ(out(), OUT_OF_TIME);
+    EXPECT_TRUE(gw_input.session_over);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLeft, InputTimeLimit, ::testing::Values(1, 100, 3600));
 
 TEST_F(Input, TimeRunsOutDuringTheSession) {
     // The test sets no time of its own: the session it starts with has 3600 seconds, so 3599 is
@@ -185,6 +271,11 @@
     // The stored time is the shifted clock's, so idle and key times are measured on the same
     // clock.
     EXPECT_EQ(gw_session.last_key_time, pf_now_seconds());
+    EXPECT_EQ(gw_session.last_key_time, gw_session.session_start + 100);
+    // A look that finds no key renews nothing, or a caller who is polled would never be idle.
+    at(150);
+    EXPECT_EQ(poll_key(), 0);
+    EXPECT_EQ(gw_session.last_key_time, gw_session.session_start + 100);
 }
 
 TEST_F(Input, CtrlCSetsTheAbortAndEveryPollReturnsThreeWhileItStays) {
